When the active keyboard layout types a non-Latin script such as Cyrillic or Greek, pressing a letter key in a form does nothing. The model expects letters as upper-case ASCII virtual keys, and a letter of another script has no such code, so the key never reaches the form's key handling. Users of these layouts must switch layout before a letter command works. On X11, Wayland and Windows, a key that types a non-Latin letter should count as the Latin letter on that key, if it has one. Keys that already have a virtual key must keep it.

`keyPressEvent` asks `VirtualKeyOf` for the virtual key of `event->key()`. If the answer is 0, it hands the event to `SurfaceWidget::keyPressEvent` and returns, so `KeyDown` is never called. `VirtualKeyOf` promises letters and digits as upper-case ASCII and 0 when there is no code. Under a Russian or Greek layout Qt normally reports the typed character itself as the key, and that character has no ASCII code. The press therefore ends in the base class, and the model never hears of it.

The need follows from what the model's codes mean. They are virtual keys in the Windows sense, where a letter key on a Russian layout still carries the code of its Latin letter. A form whose `OnKeyDown` looks for a letter can reasonably expect to get it whatever script the user is typing in. Today that holds for Latin layouts but not for the others.

Two examples show the difference. On X11 with a Russian layout, the key in the Q position gives Й, so `event->key()` is 0x0419 and the native scan code is 24. At present `VirtualKeyOf` yields 0 and the base class gets the event. With the fallback, 24 is the start of the first letter row, so the result is Q, which is 81, and `KeyDown` gets 81 with the same `ShiftOf` modifiers as any other key. The key to the right of L gives Ж, with scan code 47. The second row starts at 38 and has nine letters, so offset 9 falls just outside it. The result stays 0 and the base class gets the event as before.

The fallback belongs in `keyPressEvent`, after `VirtualKeyOf` has answered 0. `VirtualKeyOf` takes only the Qt key number, and Й alone does not say which physical key produced it. A table from Cyrillic characters to Latin ones would need a counterpart for every script and every layout variant. The `QKeyEvent` already carries the native codes, and those identify the key directly. Asking `VirtualKeyOf` first also means that any key with a code today keeps exactly that code.

The native codes differ by platform, so I have to check `QGuiApplication::platformName()`. On Windows `nativeVirtualKey()` is already the virtual key, and I accept it only between A and Z. On X11 and Wayland `nativeScanCode()` is the key code, which runs consecutively along each letter row: from 24 for Q, from 38 for A and from 52 for Z. Wayland's platform name can have a suffix, so I compare only its start. On any other platform I don't know what the numbers mean, so the answer is 0 and the event takes the path it takes now.

The fallback must not claim too much. It applies only when the Qt key is a letter and its script is not Latin. Arrows, function keys and modifiers have Qt codes beyond the Unicode range, so `QChar::isLetter` rejects them. Accented Latin letters are excluded on purpose: on a Latin layout that has é in the W position, W has a key of its own elsewhere, and reporting é as W would give one letter two keys. An AltGr combination that types a Greek letter, such as µ on the M key of a German layout, probably does come through as M, which is also the virtual key Windows would send for it.

On X11 and Wayland the letters come from QWERTY positions. Someone who pairs a Cyrillic layout with AZERTY therefore gets the QWERTY letter for a key whose AZERTY letter differs. Finding the second layout would mean querying the window system's keymap, which is far more machinery than this needs. QWERTY is the usual Latin counterpart on keyboards for these scripts.

One consequence is visible to callers. A press that used to be left to the base class now goes through `KeyDown` to the control holding the focus, or to the form's key handler while the form itself holds it. That is the treatment a Latin letter already gets, so forms need no change. Text controls probably consume typed characters in their own widgets before the form sees them. That still deserves a check with an edit focused and a Russian layout active.

A test should build `QKeyEvent` objects with explicit native codes and run on the xcb platform, because an offscreen run never enters the fallback. It should pin 0x0419 with scan code 24 arriving as 81, 0x0416 with scan code 47 not arriving, and é with scan code 25 not arriving. A Latin A whose scan code is 24, as on AZERTY, should still arrive as 65, which shows that the position never overrides a code that `VirtualKeyOf` supplies.

@@ -1,12 +1,57 @@
 #include "toolkit/qt/qt_form_widget.h"
 
+#include <QChar>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <string_view>
 
 #include "toolkit/dispatch.h"
 #include "toolkit/qt/qt_convert.h"
 
 namespace tk::qt {
+
+namespace {
+
+// A row of letter keys as a QWERTY keyboard has them; on X11 and Wayland their key codes run on
+// from `first`, whatever the layout types.
+struct LetterRow {
+    quint32 first;
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Whether the Qt key is a letter of a script other than Latin. Accented Latin letters do not count:
+// their layouts have the plain letters on keys of their own.
+bool IsNonLatinLetter(int qtKey) {
+    const auto code = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(code) && QChar::script(code) != QChar::Script_Latin;
+}
+
+// The Latin letter, as upper-case ASCII, of the key that typed a letter of another script; 0 when
+// the key typed something else, has no such letter, or the platform does not tell which key it was.
+int LatinLetterOf(const QKeyEvent& event) {
+    if (!IsNonLatinLetter(event.key())) return 0;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) {
+        const quint32 native = event.nativeVirtualKey();
+        return native >= 'A' && native <= 'Z' ? static_cast<int>(native) : 0;
+    }
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return 0;
+    const quint32 code = event.nativeScanCode();
+    for (const LetterRow& row : kLetterRows) {
+        if (code >= row.first && code - row.first < row.letters.size()) return row.letters[code - row.first];
+    }
+    return 0;
+}
+
+}  // namespace
 
 FormWidget::FormWidget(Form& form, PeerContext context)
     : SurfaceWidget(form, context, nullptr, Qt::Window),
@@ -29,7 +74,9 @@
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
-    const int key = VirtualKeyOf(event->key());
+    int key = VirtualKeyOf(event->key());
+    // Under a Cyrillic or Greek layout, say, a letter key still counts as its Latin letter.
+    if (key == 0) key = LatinLetterOf(*event);
     if (key == 0) {
         SurfaceWidget::keyPressEvent(event);
         return;
